Opening the popup menu with a right click and letting the pointer tremble slightly before release can run a command nobody picked. The opening release should choose only after a deliberate drag, while a fresh right click inside the menu should still choose.

OnMotion sets m_bMoved to true on every motion event, and its comment says that this lets a later right-button release choose. There is no notion of distance, so a one-pixel tremor between the press that opens the menu and its release counts the same as a drag down the list. Some platforms probably also send a motion event when a window appears under a still pointer, which would set the flag with no movement at all. The menu opens at a screen point given by the input code, so the pointer is likely to be over or next to an entry at that moment.

The flag should mean that the pointer has really left the place where the menu was opened. TrackPopupMenu is the right place to record that place, because it runs just before Popup. I take the pointer position there instead of x and y, since those only say where the menu goes. A small square around that position, reaching 4 pixels each way, is captured by a motion handler that sets m_bMoved only outside it. I compare in screen coordinates because the menu's client origin need not match the opening point. The handler calls Skip so that OnMotion still updates m_nSelected and the highlight follows the pointer as before.

Suppose the pointer is at (500, 300) when the menu opens. A motion to (501, 300) sets m_bMoved today; with the square covering 496 to 504 across and 296 to 304 down, it leaves the flag false. A motion to (500, 345) lies outside the square and sets the flag, so press, drag and release keeps working.

The distance rule alone would break one case: someone opens the menu, lets go, moves by a pixel or two and right-clicks the entry. That release can choose today, so a right press inside the menu also sets m_bMoved. As a result, a second right click chooses even if the pointer has not moved at all, which is sensible because it is a new click. A test should pin down the small motion, the long drag and the second click, and the left-button path should be checked to confirm that it does not depend on this flag.

@@ -9,6 +9,7 @@
 
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
+#include <wx/utils.h>
 
 #include "platform/PopupKeys.h"
 #include "ui/Artwork.h"
@@ -38,6 +39,20 @@
 
 void COwnerDrawMenu::TrackPopupMenu(int x, int y, std::function<void(int)> onCommand) {
     m_onCommand = std::move(onCommand);
+    // The release of the opening right click may choose only once the pointer has moved more than
+    // kClickSlop pixels from where it was, so a slight tremor does not pick an entry.
+    constexpr int kClickSlop = 4;
+    const wxRect still = wxRect(wxGetMousePosition(), wxSize(1, 1)).Inflate(kClickSlop);
+    Bind(wxEVT_MOTION, [this, still](wxMouseEvent& e) {
+        if (!still.Contains(ClientToScreen(e.GetPosition()))) m_bMoved = true;
+        // OnMotion still has to update the selection.
+        e.Skip();
+    });
+    // A right press inside the menu starts a new click, whose release may choose.
+    Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) {
+        m_bMoved = true;
+        e.Skip();
+    });
     Position(wxPoint(x, y), wxSize(0, 0));
     Popup();
 }
@@ -98,8 +113,6 @@
 }
 
 void COwnerDrawMenu::OnMotion(wxMouseEvent& e) {
-    // Any movement over the menu lets a later right-button release choose.
-    m_bMoved = true;
     const int index = HitTest(e.GetPosition());
     if (index != m_nSelected) {
         m_nSelected = index;
